Each right of a custom user is a string of grant lines built from adjacent literals. If a "\n" is forgotten or an access word is misspelled, the file still compiles, and the right quietly loses what those lines were meant to give. The build should refuse a rights table with such a line, so the mistake surfaces before anyone runs the program. What the current rights grant must stay the same.

The entries of `kCustomRights` are built from adjacent string literals, one per grant line, and the compiler joins these without looking at what they say. The only check on the table is the `static_assert` that compares `kCustomRightCount` with 31. It notices when a comma between two entries is lost, because the count changes. It cannot notice a mistake inside an entry, because the entry is still one string and the count is still right.

The watch right shows this. It starts with "topic read settings/video/get\n" followed by "topic read settings/osd/get\n". If the first "\n" is forgotten, the text becomes "topic read settings/video/gettopic read settings/osd/get". The count is still 31, so the present file compiles. The code that later reads these lines probably no longer recognises a rule there, so both grants would be lost with nothing pointing to the table. With the new check, the filter of that line starts at "settings/video/gettopic" and runs into a blank, so `GrantLines` returns false and the build stops. A line such as "topic raed settings/video/get" fails earlier, because it begins with neither "topic read " nor "topic write ".

I do this at compile time because the count is already checked that way and the table is fixed when the program is built. A check at run time would need a way to report the fault, and it would find the mistake only once a process asks for such a user's rules. The cost is that the table has to be readable in a constant expression. A `const char* const` array is not, so `kCustomRights` becomes a `constexpr` array of `const char*`. Its elements keep the same type, so code that indexes it is not affected. The helpers use loops in `constexpr` functions, which needs C++14 or later; the build's language setting probably allows that, but it still has to be checked.

The accepted form is deliberately narrow: "topic read " or "topic write ", then a filter that is not empty and holds no blank. "readwrite" and "deny" are refused, since the table is meant to spell out reads and writes on separate lines; if a right ever needs another access word, `GrantLines` is the place to allow it. An empty entry passes, because a right that grants nothing still has to keep its bit position. A newline at the end of an entry also passes, as it leaves no malformed line behind. The check looks at form only: a misspelled topic name is still accepted.

Nothing is computed differently at run time, so `RoleAclRules` gives each caller the same text as before, and tests that compare that text should pass unchanged. An ordinary test cannot exercise a failing `static_assert`. The useful trial is to drop one "\n" in the table locally and confirm that the build stops with the new message, then restore it and confirm that the build succeeds.

@@ -125,9 +125,40 @@
     "iot/#",
 };
 
+// The text that follows the given start, or null when the text does not begin with it.
+constexpr const char* After(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether each line of the text is "topic read <filter>" or "topic write <filter>", the filter
+// without blanks. An empty text has no line and passes: a right may grant nothing.
+constexpr bool GrantLines(const char* text) {
+    while (*text != '\0') {
+        const char* at = After(text, "topic read ");
+        if (at == nullptr) {
+            at = After(text, "topic write ");
+        }
+        if (at == nullptr || *at == '\0' || *at == '\n') {
+            return false;
+        }
+        for (; *at != '\0' && *at != '\n'; ++at) {
+            if (*at == ' ') {
+                return false;
+            }
+        }
+        text = *at == '\n' ? at + 1 : at;
+    }
+    return true;
+}
+
 // What each right of a custom user names, bit by bit. No right names a section whose get carries
 // a secret: the secret filter takes its reading away, and writes follow reads.
-const char* const kCustomRights[] = {
+constexpr const char* kCustomRights[] = {
     // watch
     "topic read settings/video/get\n"
     "topic read settings/osd/get\n"
@@ -325,6 +356,18 @@
 constexpr unsigned kCustomRightCount = sizeof kCustomRights / sizeof kCustomRights[0];
 static_assert(kCustomRightCount == 31, "one entry per right bit");
 
+// A "\n" lost inside an entry joins two of its lines and leaves the count as it was, so the lines
+// are checked too.
+constexpr bool CustomRightsWellFormed() {
+    for (const char* right : kCustomRights) {
+        if (!GrantLines(right)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CustomRightsWellFormed(), "a right holds only topic read and topic write lines");
+
 // A topic or filter split at its "/".
 using TopicLevels = std::vector<std::string>;
 
